The centred-text test says that the lines of the cards, the title and the finale stay on the screen, but it only checks how far down a line reaches when that line starts at row 160. The large "MOXU" at row 200 could run into the text at row 280, and a bottom line could run off the screen, without any failure. Please have the test check the lower limit of every centred line in its table, and have the failure say whether the line hits the text below or leaves the screen. The existing limits must stay.

The test for centred lines holds a table of font, `y` and text, and it works out `lowest`, the last row in which a line has a pixel. That value is compared with a limit only inside `if (line.y == 160)`, where the limit is the literal 230. The comment above the test promises more: it says that the lines of the cards, the title and the finale stay on the screen. For any entry that starts at row 200, 230 or 280, `lowest` is computed and then ignored.

There is a second cause underneath. `for_text_pixels` draws on two bitmaps of 640 by 480 and scans rows 0 to 479. Allegro clips drawing to the bitmap, so a line that runs past the bottom loses exactly the pixels that would show the problem. Comparing `lowest` with 480 for the bottom lines would therefore always succeed. Both parts have to change: the table must carry a limit for each line, and the helper must be able to see pixels below the screen.

For the table, I give each entry the row it has to stay above, in a member called `below`. The upper card lines keep 230. "MOXU" at row 200 gets 280, because both entries in font 2 start there and are probably the lines shown under it. The lines with nothing beneath them get 480, the height of the screen. Adding another special case for `line.y == 200` would also cover "MOXU", but it would keep the layout hidden in conditions, away from the coordinates it depends on. With the limit in the table, the condition disappears and one comparison serves all entries.

For the helper, I make both bitmaps taller by `text_height(f)` and scan the same number of rows. Text that starts on the screen then has room for its full font height, so an overflow is seen rather than cut off. The alternative is to check `line.y + text_height(...)` against 480 and leave the bitmaps alone. That measures the font's nominal height and not the pixels actually drawn, while the existing check for row 230 is about pixels. I prefer one measure for all limits.

Take "MOXU" at row 200 and suppose that a larger font makes it reach row 285. Today `line.y == 160` is false, so no limit applies and the test passes. With a limit of 280, the comparison of 285 with 280 fails, and the message says that the line runs into the line below. Now take "the clock" at row 230 with a font 270 rows high, and suppose that its last pixel falls in row 490. Today the bitmap ends at row 479 and nothing is compared. With the taller bitmap there are 750 rows, `lowest` is 490, and the comparison with 480 fails with a message about the bottom of the screen.

The new limits should hold for the present data. "MOXU vs WORLD" starts at row 160 in font 1 and already has to end above row 230, so its letters reach less than 70 rows down. The same letters drawn from row 200 therefore end above row 270, clear of 280. The lower card lines start at row 230 in that same font, which leaves 250 rows to the bottom edge. The lines at row 280 have 200 rows left, far more than their font probably needs.

The edge case of a line that draws nothing stays covered. `lowest` is then below any limit and the comparison succeeds, but the `pixels` check just before it still fails. Other callers of `for_text_pixels` can now receive rows of 480 and above, though only when their text really goes there. For a check that text stays inside some area, that is an improvement, and I state it in the helper's comment.

The comment above the test also has to change, since the rule now applies to the title and finale as well as to the two lines of a card. The upper card lines keep their limit of 230 and the wording of their failure message, so nothing that is caught today is lost.

@@ -42,12 +42,15 @@
    static FONT *fnt(int index) { return (FONT *)data[index].dat; }
 };
 
-/* Calls fn(x, y) for every pixel the text puts on a 640x480 screen. */
+/* Calls fn(x, y) for every pixel the text puts on a 640x480 screen, and for
+ * those it would put below the screen: the bitmaps are one text height taller,
+ * so that a line running off the bottom is seen there and not clipped away. */
 template <typename Fn>
 void for_text_pixels(FONT *f, int x, int y, const char *text, bool centred, Fn fn)
 {
-   BITMAP *a = create_bitmap_ex(16, 640, 480);
-   BITMAP *b = create_bitmap_ex(16, 640, 480);
+   const int rows = 480 + text_height(f);
+   BITMAP *a = create_bitmap_ex(16, 640, rows);
+   BITMAP *b = create_bitmap_ex(16, 640, rows);
    clear_to_color(a, makecol16(0, 0, 0));
    clear_to_color(b, makecol16(255, 255, 255));
    if (centred) {
@@ -57,7 +60,7 @@
       textprintf_ex(a, f, x, y, -1, -1, "%s", text);
       textprintf_ex(b, f, x, y, -1, -1, "%s", text);
    }
-   for (int py = 0; py < 480; py++)
+   for (int py = 0; py < rows; py++)
       for (int px = 0; px < 640; px++)
          if (getpixel(a, px, py) == getpixel(b, px, py))
             fn(px, py);
@@ -96,18 +99,21 @@
 }
 
 /* Centred lines of the cards, the title and the finale stay on the screen,
- * and the two lines of a card do not run into each other. */
+ * and no line runs into the one below it. */
 TEST_F(Objects, EveryCentredLineFitsTheScreen)
 {
-   struct Line { int font; int y; const char *text; };
+   /* below is the row a line must stay above: where the next line starts or,
+    * with no line beneath it, the height of the screen. */
+   struct Line { int font; int y; int below; const char *text; };
    const Line lines[] = {
-      { 1, 160, "'Dunro'" }, { 1, 230, "Moxu VS World" },
-      { 1, 160, "part 1" }, { 1, 230, "the clock" },
-      { 1, 160, "part 2" }, { 1, 230, "friends" },
-      { 1, 160, "part 3" }, { 1, 230, "ergonomic furniture" },
-      { 1, 160, "MOXU vs WORLD" }, { 1, 230, "1 - 0" },
-      { 1, 200, "MOXU" },
-      { 2, 280, "is better than the world!" }, { 2, 280, "stood the test!" },
+      { 1, 160, 230, "'Dunro'" }, { 1, 230, 480, "Moxu VS World" },
+      { 1, 160, 230, "part 1" }, { 1, 230, 480, "the clock" },
+      { 1, 160, 230, "part 2" }, { 1, 230, 480, "friends" },
+      { 1, 160, 230, "part 3" }, { 1, 230, 480, "ergonomic furniture" },
+      { 1, 160, 230, "MOXU vs WORLD" }, { 1, 230, 480, "1 - 0" },
+      { 1, 200, 280, "MOXU" },
+      { 2, 280, 480, "is better than the world!" },
+      { 2, 280, 480, "stood the test!" },
    };
    for (const Line &line : lines) {
       const int w = text_length(fnt(line.font), line.text);
@@ -118,9 +124,9 @@
          pixels++;
       });
       EXPECT_GT(pixels, 0) << line.text;
-      if (line.y == 160) {
-         EXPECT_LT(lowest, 230) << "\"" << line.text << "\" runs into the line below";
-      }
+      EXPECT_LT(lowest, line.below) << "\"" << line.text
+         << (line.below < 480 ? "\" runs into the line below"
+                              : "\" runs off the bottom of the screen");
    }
 }
 
